In `SetReward`, the rule that turns the power reached into a cash amount sits inline with the code that writes the bomb labels. The loop that writes those labels, including the floor that avoids a "+0", is repeated almost word for word in `SetBricks`. A change to the label text or the floor must therefore be made twice, and the payout rule is hard to read on its own. Please make the payout rule readable by itself and keep the label writing in one place. Amounts and label texts must stay exactly as they are.

`SetReward` does two separate jobs in one stretch of code. First it turns `powerReached` into an amount between `minReward` and `maxReward`, through a mutable `reward` that starts at 0 and is assigned in one of three branches. Then it divides that amount over the bombs and writes the result into every label in `moneyrewardText`. `SetBricks` ends with the same loop over `brickvalText`: the same null test on each label and the same `Plus(std::max(1, share))`. If someone changes the prefix or the floor in one loop and forgets the other, the cash and brick labels start to disagree.

I want the payout rule as a function of its five inputs: the power, `pass`, `win` and the two ends of the range. It reads no other state, so a free function in the anonymous namespace fits, next to `Plus`. Early returns replace the mutable variable, and the worked example in the comment moves along with the arithmetic it explains. A private member function would need a declaration in the header, which is more than this cleanup deserves. The label loop becomes a second free function that takes the label list and the share.

It is tempting to move the division by the bomb count into the shared label function as well, but the two callers do not divide in the same way. The cash side uses `bombs < 2 ? reward : reward / bombs`, so with no bombs each label shows the whole reward. The brick side uses 0 when there are no bombs, and its labels fall back to "+1". A single division rule would change one of those texts. Each caller therefore keeps its own `share` calculation, and only the floor and the writing are shared.

A normal case shows that the results stay the same. With `pass` 10, `win` 20, a range of 100 to 200 and a power of 15, the present branches reach the interpolation and compute 0.5 * 100 + 100, so `reward` is 150. Over 4 bombs the integer share is 37 and each cash label reads "+37". The new function passes both outer tests, computes the same 0.5 and returns 150. The share is still 37 and the labels still read "+37".

A small payout exercises the floor. If `reward` is 3 and there are 4 bombs, the share is 0, and the present loop writes "+1" because of `std::max(1, share)`. The shared function applies the same floor before it builds the text, so the label still reads "+1". It builds the string once per call instead of once per label, which is safe because the share does not change during the loop. Null labels are still skipped.

The order of the comparisons has to survive. The test against `win` comes first, so when `win` equals `pass`, a power at that value pays the maximum and any lower power pays the minimum. The division by `win - pass` is reached only when the power lies strictly between the two, so it cannot divide by zero. I give the fraction a name for readability, but it stays a `float`, and the multiplication, the addition and the truncation follow in the same order as today.

`CurrentReward` still receives the unsplit amount before the labels are written, so the boost code that follows starts from the same number. The comment beside the share calculation now covers only the split, and the remark about avoiding "+0" moves to the shared function, where the floor lives. The signature of `SetReward` does not change, so the end phase and the bomb stack's drop code, which both call it with a power and `false`, need no adjustment.

Both new functions are local to this source file, so tests should go through `SetReward`. Useful cases are a power below `pass`, exactly at `pass`, halfway, exactly at `win` and above it, with the boost at 0 so that `CurrentReward` shows the payout directly. For the labels, a test should pin "+37" for 150 over 4 bombs and "+1" for a share that truncates to 0. It should also pin the case without bombs, where the cash label shows the full reward and the brick label shows "+1", because that difference is the easiest one to lose in a later cleanup.

@@ -78,6 +78,24 @@
 
 std::string Plus(int v) { return "+" + std::to_string(v); }
 
+// The cash reward for the power reached, before boost and income. With pass 10, win 20 and a range
+// of 100 to 200, a power of 15 pays 0.5 * 100 + 100 = 150.
+int RewardForPower(float power, float pass, float win, int minReward, int maxReward) {
+  // The two outer cases are tested first, so the interpolation is reached only with win above pass
+  // and cannot divide by zero.
+  if (power >= win) return maxReward;
+  if (power <= pass) return minReward;
+  const float reached = (power - pass) / (win - pass);
+  return eng::RtMath::TruncToInt(reached * static_cast<float>(maxReward - minReward) + static_cast<float>(minReward));
+}
+
+// Writes the share of one bomb into each label; the floor of 1 avoids a +0.
+void ShowShare(const std::vector<eng::Ref<eng::Text>>& labels, int share) {
+  const std::string shown = Plus(std::max(1, share));
+  for (const eng::Ref<eng::Text>& label : labels)
+    if (eng::Text* text = label.get()) text->text = shown;
+}
+
 // Plays the pool's object at `index` at the position and moves the index on.
 void PlayPooled(std::vector<eng::Ref<eng::GameObject>>& pool, int& index, eng::Vec3 position) {
   // Has to return before the modulo at the end, which would divide by zero on an empty pool.
@@ -182,24 +200,13 @@
   const gamemanager* game = gM.get();
   const float win = game ? game->WinPowerNo : 0.f;
   const float pass = game ? game->passPowerNo : 0.f;
-  // With pass 10, win 20 and a range of 100 to 200, a power of 15 pays 0.5 * 100 + 100 = 150. The
-  // two outer cases are tested first, so the interpolation is reached only with win above pass and
-  // cannot divide by zero.
-  int reward = 0;
-  if (powerReached >= win)
-    reward = maxReward;
-  else if (powerReached <= pass)
-    reward = minReward;
-  else
-    reward = eng::RtMath::TruncToInt((powerReached - pass) / (win - pass) * static_cast<float>(maxReward - minReward) +
-                                     static_cast<float>(minReward));
+  const int reward = RewardForPower(powerReached, pass, win, minReward, maxReward);
   CurrentReward = reward;
-  // A reward of 150 over 4 bombs shows +37 on each label, and the floor of 1 avoids a +0. Only the
-  // text is split; CurrentReward stays whole, and the labels show it before boost and income.
+  // A reward of 150 over 4 bombs shows +37 on each label. Only the text is split; CurrentReward
+  // stays whole, and the labels show it before boost and income.
   const int bombs = ActiveBombs();
   const int share = bombs < 2 ? reward : reward / bombs;
-  for (const eng::Ref<eng::Text>& label : moneyrewardText)
-    if (eng::Text* text = label.get()) text->text = Plus(std::max(1, share));
+  ShowShare(moneyrewardText, share);
   const ABmanager* ab = ABmanager::Instance.get();
   // A missing metamanager counts as neither attacked nor in danger, so the boost can still apply.
   const bool attacked = meta && meta->attackedBaseNoPref != 0;
@@ -229,8 +236,7 @@
   // With no bombs the share is 0 and the labels fall back to +1.
   const int bombs = ActiveBombs();
   const int share = bombs > 0 ? CurrentBrickReward / bombs : 0;
-  for (const eng::Ref<eng::Text>& label : brickvalText)
-    if (eng::Text* text = label.get()) text->text = Plus(std::max(1, share));
+  ShowShare(brickvalText, share);
 }
 
 // Pays the amount SetReward calculated, income included. Without a HUD nothing is paid or
